The link budget tests are meant to catch results left over from an earlier link, but several checks cannot. In the failure test, the system gains are already 0 when the unknown net and the unknown unit are tried, and three extra-loss cases in a row expect the same mode. A LinkBudget that wrote nothing would pass those checks. Failures are also tried with unit B only, and no test runs a link in reverse. Make leftover values fail these checks, cover failures at unit A as well, and check that swapping the units swaps the results.

LinkBudget writes its answers into two globals, LinkResults and PropParams, and both keep their contents between calls. A test that calls it and then reads a field can therefore be satisfied by a value written earlier. The opening comment of the file says the tests guard against this. The present lines do so only in some places, so I want that protection to hold wherever an expected value might already be in the field.

The clearest gap is in the failure test. Unit B first gets system number 7, which names no system, and the checks after that call require all four system gains to be 0. The next call uses net 9, which lies outside the tables, and again requires SystemGainAB to be 0. Nothing gives that field another value in between, so the second check passes whether or not the call writes it.

With concrete values: after the system 7 call SystemGainAB is 0. If LinkBudget returned early for net 9 without writing the gains, the field would still hold 0 and the present check would accept it. If -777 is placed in the field before the call, the same early return leaves -777 and the check fails. A LinkBudget that does write 0 passes in both versions.

The call for unit number 3 + 5 has the same weakness. The present lines set the two elevation angles to 33 beforehand, so the angle checks are sound, but SystemGainAB is still 0 from the calls before. The angles were protected by hand and the gain was not. That suggests protecting all the written fields together instead of adding one more assignment whenever somebody notices a gap.

The extra-loss test has a quieter form of the problem. Its table expects mode 102 once and then mode 2 three times. For the third case, an extra loss of 0 with land cover off, PropParams.VariabilityMode already holds 2 from the second case. A call that skipped the field would pass the third and fourth cases. When the marker is planted at the start of each pass through the loop, each case has to produce its own answer.

I put the markers in one fixture helper, PlantStaleValues, which writes kStale, -777, into the system gains, nominal gains, path gains, elevation angles and the block's inputs from Frequency to PctSituation. No gain, angle, frequency, height or percentage in these tests comes near that number. NaN would also be distinctive, but the block has integer fields such as Climate and VariabilityMode, and a single constant that fits both kinds is easier to recognise in a failure message.

The helper has to leave some fields alone. LinkBudget reads the azimuths left in LinkResults, so overwriting them would change the input of the directional-pattern test. PropagationMode, EndPointIndex, UrbanLoss and ForestLoss are documented as not touched by LinkBudget, and the first test plants its own markers in them to prove that. I also leave the clutter values out, because the description of LinkBudget does not say clearly whether it fills them.

The alternative is to run a good link before every failing call, which the failure test does at its start. That works only while the good link's values differ from the expected ones, and it needs the tables repaired and broken again between steps. Resetting LinkResults to a fresh record would be worse, because its gains and angles start at 0, which is exactly the value the failure checks expect.

Failures are tried at one end only today. The system number is made invalid for unit B, and the unit outside the tables is passed as unitB. A mistake in the handling of unit A would go unnoticed. I add the mirrored cases: unit A with system 7 must give PathGainA 0 while PathGainB stays 2, and unit A outside the tables must give zero angles, zero PathGainA and no system gains. Both follow from the documented rule that a gain without a valid system is 0 dB and that a system gain needs both systems.

Once the mirrored system case is done, I set unit A's system back to 1, and unit B already has 1 by then. This matters for the later calls with a unit outside the tables. In the present lines unit B still has system 7 from the earlier step. With both known units valid, a zero system gain in those calls can only come from the missing unit.

The existing comment before the system 7 step says the elevation angles and the block are still defined when the system is missing, but no check there backs it up. I compare the angles with UnitElevationAngle, and expect Frequency to be 35 and VariabilityMode to be 1, since the net has FreqMin 30, FreqMax 40 and mode 1. For HeightB I compare with UnitAntennaHeight instead of writing a number, so the check does not depend on the default member height.

The reversed link gets its own test. Unit 2 receives a 100 W transmitter, a threshold of -115 dBm and 6 dBi. From unit 1 to unit 2 the gain is 40 + 115 - 1 + 8, or 162 dB, and back it is 50 + 107 - 1 + 8, or 164 dB. Calling LinkBudget(2, 1, 1) must exchange the two, along with the nominal gains, path gains, angles and heights. Here the first link's own results serve as the leftovers, because each checked value differs from the one it replaces. The cable loss of system 2 is set to 0 so that its 9 m antenna does not alter the line loss.

The four system gain checks are now needed after five failing calls, so I gather them in ExpectNoSystemGains, with a short text that tells which call failed. This keeps the four checks made for system 7 and extends them to net 9 and the missing units, where only SystemGainAB is checked today. Two comments need correcting as well: the opening one, which speaks of several tests, and the one saying the net 9 call must replace 35 MHz and mode 1, since that call now starts from markers.

No existing expectation is loosened, and only the tests change. I do not check the elevation angles for net 9, because the headers do not say what they should be when only the net is missing. The new expectations rest on the documented behaviour of LinkBudget and on values the present checks already confirm, but the suite still has to be built and run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the gains, elevation angles and propagation inputs that LinkBudget leaves in the globals
  * LinkResults and PropParams for two units and a net. The fixture builds small net tables, places
  * the units and fills in the azimuths; a test then edits the tables or settings, calls LinkBudget
- * and reads the globals. Because both globals outlive a call, several tests plant marker values or
- * run another link first, so that a result left over from before cannot pass for a new one.
+ * and reads the globals. Because both globals outlive a call, every test plants marker values or
+ * runs another link first, so that a result left over from before cannot pass for a new one.
  */
 #include "network/netmodel.h"
 #include "radio/antenna.h"
@@ -39,10 +39,39 @@
     }
     // Land cover is a global switch, so it is turned on again for the tests that follow.
     void TearDown() override { LandCoverMode = true; }
+
+    // No link of these tests gives this value as a gain, an angle or an input of the block.
+    static constexpr int kStale = -777;
+
+    // Puts kStale into the gains, the angles and the inputs of the block, so that a field LinkBudget
+    // forgets to write fails the check on it. The azimuths stay, because LinkBudget reads them, and
+    // so do the four fields of the block that it must not touch.
+    static void PlantStaleValues()
+    {
+        LinkResults.SystemGainAB = LinkResults.SystemGainBA = kStale;
+        LinkResults.NominalSystemGain.fill(kStale);
+        LinkResults.PathGainA = LinkResults.PathGainB = kStale;
+        LinkResults.ElevationAB = LinkResults.ElevationBA = kStale;
+        PropParams.Frequency = PropParams.Refractivity = kStale;
+        PropParams.Permittivity = PropParams.Conductivity = kStale;
+        PropParams.Polarization = PropParams.Climate = PropParams.VariabilityMode = kStale;
+        PropParams.HeightA = PropParams.HeightB = kStale;
+        PropParams.PctTime = PropParams.PctLocation = PropParams.PctSituation = kStale;
+    }
+
+    // A link that lacks a system at either end has no system gain in either direction.
+    static void ExpectNoSystemGains(const char* link)
+    {
+        EXPECT_EQ(LinkResults.SystemGainAB, 0) << link;
+        EXPECT_EQ(LinkResults.SystemGainBA, 0) << link;
+        EXPECT_EQ(LinkResults.NominalSystemGain[0], 0) << link;
+        EXPECT_EQ(LinkResults.NominalSystemGain[1], 0) << link;
+    }
 };
 
 TEST_F(LinkBudgetTest, DefaultSystemsWithIsotropicAntennas)
 {
+    PlantStaleValues();
     // Marker values for the fields LinkBudget must not write; they are compared again at the end
     // of the test.
     PropParams.PropagationMode = 1;
@@ -93,6 +122,7 @@
     Nets(1).FreqMin = 400;
     Nets(1).FreqMax = 470.5f;
     Nets(1).PctTime = 90;
+    PlantStaleValues();
     LinkBudget(1, 2, 1);
     const double lossB = 1.5;
     // Entry 0 pairs A's power with B's threshold and gives 166 dB; entry 1 pairs B's power with
@@ -110,11 +140,12 @@
 {
     Nets(1).VariabilityMode = 102;
     // The hundred in mode 102 survives only when there is an extra loss and land cover is off;
-    // otherwise the mode drops to 2.
+    // otherwise the mode drops to 2. Three cases in a row expect 2, so each one starts from markers.
     struct Case { double extraLoss; bool landCover; int mode; } cases[] = {
         {30, false, 102}, {30, true, 2}, {0, false, 2}, {0, true, 2},
     };
     for (const Case& c : cases) {
+        PlantStaleValues();
         NetExtraLoss(1) = c.extraLoss;
         LandCoverMode = c.landCover;
         LinkBudget(1, 2, 1);
@@ -141,6 +172,7 @@
     NetMemberAzimuth(1, 1) = 300;   // A looks 30 degrees off north; B points at A
     NetMemberTilt(1, 1) = -20;
     NetMemberAzimuth(1, 2) = 10001;
+    PlantStaleValues();
 
     LinkBudget(1, 2, 1);
     const double gA = 2, gB = 9;
@@ -158,12 +190,42 @@
                 (LinkResults.PathGainA - gA) + (LinkResults.PathGainB - gB), 1e-9);
 }
 
+TEST_F(LinkBudgetTest, SwappedUnitsSwapTheTwoEnds)
+{
+    RadioSystems(2).TxPower = 100;      // 50 dBm
+    RadioSystems(2).RxThreshold = -115;
+    RadioSystems(2).AntennaGain = 6;
+    NetMemberSystem(1, 2) = 2;
+    NetMemberHeight(1, 2) = 9;
+    SystemCableLoss(2) = 0;             // the higher mast adds no line loss
+    PlantStaleValues();
+    LinkBudget(1, 2, 1);
+    // Either direction loses 1 dB in the lines and gains 8 dB in the antennas.
+    EXPECT_NEAR(LinkResults.SystemGainAB, 40 + 115 - 1 + 8, 1e-5);
+    EXPECT_NEAR(LinkResults.SystemGainBA, 50 + 107 - 1 + 8, 1e-5);
+
+    // The results of the first link are the leftovers here: each value checked below differs from
+    // the one it replaces.
+    UnitAzimuths(2, 1, LinkResults.AzimuthAB, LinkResults.AzimuthBA);
+    LinkBudget(2, 1, 1);
+    EXPECT_NEAR(LinkResults.SystemGainAB, 164, 1e-5);
+    EXPECT_NEAR(LinkResults.SystemGainBA, 162, 1e-5);
+    EXPECT_NEAR(LinkResults.NominalSystemGain[0], 164, 1e-5);
+    EXPECT_NEAR(LinkResults.NominalSystemGain[1], 162, 1e-5);
+    EXPECT_DOUBLE_EQ(LinkResults.PathGainA, 6);
+    EXPECT_DOUBLE_EQ(LinkResults.PathGainB, 2);
+    EXPECT_DOUBLE_EQ(LinkResults.ElevationAB, UnitElevationAngle(1, 2, 1));
+    EXPECT_DOUBLE_EQ(LinkResults.ElevationBA, UnitElevationAngle(1, 1, 2));
+    EXPECT_DOUBLE_EQ(PropParams.HeightA, 9);
+    EXPECT_DOUBLE_EQ(PropParams.HeightB, 2);
+}
+
 TEST_F(LinkBudgetTest, FailedStepsNeverKeepThePreviousLink)
 {
     LinkBudget(1, 2, 1);   // a good link first
     ASSERT_NEAR(LinkResults.SystemGainAB, 150, 1e-5);
-    // Gives the block a frequency of 35 MHz and mode 1, both unlike the new-net defaults, so the
-    // call for net 9 further down must replace them with 146 and 0.
+    // Gives the block a frequency of 35 MHz and mode 1, both unlike the new-net defaults, so that
+    // the values of net 1 and the defaults for net 9 further down, 146 and 0, can be told apart.
     Nets(1).FreqMin = 30;
     Nets(1).FreqMax = 40;
     Nets(1).VariabilityMode = 1;
@@ -173,30 +235,55 @@
     // Unit B's system number names no system: its gains are 0 dB, the system gains
     // 0, so the link fails; the angles and the block are still defined.
     NetMemberSystem(1, 2) = 7;
+    PlantStaleValues();
     LinkBudget(1, 2, 1);
     EXPECT_EQ(LinkResults.PathGainB, 0);
     EXPECT_DOUBLE_EQ(LinkResults.PathGainA, 2);
-    EXPECT_EQ(LinkResults.SystemGainAB, 0);
-    EXPECT_EQ(LinkResults.SystemGainBA, 0);
-    EXPECT_EQ(LinkResults.NominalSystemGain[0], 0);
-    EXPECT_EQ(LinkResults.NominalSystemGain[1], 0);
+    ExpectNoSystemGains("unit B without a system");
+    EXPECT_DOUBLE_EQ(LinkResults.ElevationAB, UnitElevationAngle(1, 1, 2));
+    EXPECT_DOUBLE_EQ(LinkResults.ElevationBA, UnitElevationAngle(1, 2, 1));
+    EXPECT_DOUBLE_EQ(PropParams.Frequency, 35);
+    EXPECT_EQ(PropParams.VariabilityMode, 1);
+    EXPECT_DOUBLE_EQ(PropParams.HeightB, UnitAntennaHeight(1, 2));
+
+    // The same at the other end.
+    NetMemberSystem(1, 1) = 7;
+    NetMemberSystem(1, 2) = 1;
+    PlantStaleValues();
+    LinkBudget(1, 2, 1);
+    EXPECT_EQ(LinkResults.PathGainA, 0);
+    EXPECT_DOUBLE_EQ(LinkResults.PathGainB, 2);
+    ExpectNoSystemGains("unit A without a system");
+    // Both units have a system again, so the failures below come from the net or the unit alone.
+    NetMemberSystem(1, 1) = 1;
 
     // A net outside the tables: the new-net defaults and no gains.
+    PlantStaleValues();
     LinkBudget(1, 2, 9);
     EXPECT_DOUBLE_EQ(PropParams.Frequency, 146);
     EXPECT_EQ(PropParams.VariabilityMode, 0);
     EXPECT_DOUBLE_EQ(PropParams.PctSituation, 70);
     EXPECT_EQ(double(PropParams.HeightA), 0);
-    EXPECT_EQ(LinkResults.SystemGainAB, 0);
+    EXPECT_EQ(double(PropParams.HeightB), 0);
+    ExpectNoSystemGains("net outside the tables");
     EXPECT_EQ(LinkResults.PathGainA, 0);
+    EXPECT_EQ(LinkResults.PathGainB, 0);
     EXPECT_EQ(Nets.Upper(), 2);   // the tables keep their size
 
     // A unit outside the tables: angles 0.
-    LinkResults.ElevationAB = LinkResults.ElevationBA = 33;
+    PlantStaleValues();
     LinkBudget(1, 3 + 5, 1);
     EXPECT_EQ(LinkResults.ElevationAB, 0);
     EXPECT_EQ(LinkResults.ElevationBA, 0);
-    EXPECT_EQ(LinkResults.SystemGainAB, 0);
+    EXPECT_EQ(LinkResults.PathGainB, 0);
+    ExpectNoSystemGains("unit B outside the tables");
+
+    PlantStaleValues();
+    LinkBudget(3 + 5, 2, 1);
+    EXPECT_EQ(LinkResults.ElevationAB, 0);
+    EXPECT_EQ(LinkResults.ElevationBA, 0);
+    EXPECT_EQ(LinkResults.PathGainA, 0);
+    ExpectNoSystemGains("unit A outside the tables");
 }
 
 }  // namespace
